PlayMetaFile promises that the DC's state is restored after a play, but the Windows metafile tests check that promise only in fragments. A player that left the recorded pen, text colour, background mode, current position or window origin on the caller's DC could still pass. The figure, window mapping, save/restore and text tests should also confirm that the caller gets back its pen, brush, text settings, mapping, current position and clip box as they were before the play. A failure should name the values it compares. Existing checks stay, and the player itself does not change.

The declaration of PlayMetaFile says that the DC's state is restored afterwards, and the control draws on DCs that it goes on using, so a setting left behind would probably show up as a fault in some later, unrelated drawing. The tests I am looking at play their records through PlayWmf, which only expects that the bits load, the play succeeds and the metafile can be deleted. Whatever a test wants to know about the DC afterwards, it has to ask for by itself.

The figures test shows the gap best. Its records move to (0, 40) and draw a line to (20, 40), and RedBlue has already selected objects from slots 0 and 1. The lines after the play turn straight to pixels. The comment in the window mapping test says that the caller's state comes back, which is a broader claim than a couple of separate getters can support. The save/restore test likewise notes that the mapping mode goes back, yet MM_LOMETRIC probably changes the window and viewport extents as well.

I could add a few more EXPECT_EQ lines to each test, but then each test would again cover only what its author thought of. I prefer one reading of the DC, StateOf, taken before and after the play by PlayAndCheckState. It reads the pen, brush, text colour, text alignment, background mode, mapping mode, current position, both origins, both extents and the clip box. The four tests then share the same comparison while each supplies different records. I keep it in this file rather than changing PlayWmf, because PlayWmf sits in a shared support header and other tests may call it.

The result is a vector of name and value pairs instead of a plain struct. A struct would need its own comparison, and googletest would print it as raw bytes when it differs. With pairs, EXPECT_EQ prints "position x" next to its number, so a failure explains itself. The pairs need the utility header, which I include directly.

A comparison of before and after is weak when the caller starts from defaults, since a player that resets the DC to defaults would pass too. In the figures test I therefore move the caller's position to (7, 9) first. Suppose the player forgets the position: after the records it is (20, 40), and the present test says nothing about it. With the comparison, "position x" is 20 where 7 is expected and "position y" is 40 where 9 is expected. The move cannot disturb the picture, because the records make their own MoveTo before the LineTo.

The text test gets the same treatment. The caller sets kGreen as its text colour and OPAQUE as its background mode, while the records choose blue and TRANSPARENT. If the recorded colour stayed on the DC, the present pixel counts would still be right, since the glyph is meant to be blue. The new comparison would find 16711680 for "text colour" where 65280 is expected. The count of blue and white pixels after the play keeps its meaning, because the recorded colour and mode still govern the glyph.

The other two tests need no extra setup. The window mapping test already gives the DC a viewport origin of (10, 20) and an extent of 80 by 40 under MM_ANISOTROPIC, so a reset to defaults would be noticed there. The save/restore test ends its records in MM_LOMETRIC, so the comparison now covers the extents and origins along with the mode. GetClipBox answers in logical coordinates, so its values agree only when the mapping is back too, which is what I want.

StateOf calls only getters, so it should not upset the handle count that the text test takes just before the play. The font is not among the compared values, so I make no claim about the selected font here. All existing checks stay where they are, even where the comparison overlaps them, such as the one on the green brush. What the tests should pin down is the documented promise alone: the same values before and after, whatever the records did in between.

@@ -1,5 +1,6 @@
 // Windows metafiles built byte by byte, played and checked pixel by pixel.
 #include <filesystem>
+#include <utility>
 
 #include "metafile_support.h"
 #include "platform/gdi/gdi_text.h"
@@ -20,6 +21,48 @@
     return b;
 }
 
+// What a play must hand back to the caller, each value named for the failure message.
+using DcState = std::vector<std::pair<std::string, int64_t>>;
+
+DcState StateOf(HDC dc) {
+    POINT at{}, windowOrg{}, viewportOrg{};
+    SIZE windowExt{}, viewportExt{};
+    RECT clip{};
+    GetCurrentPositionEx(dc, &at);
+    GetWindowOrgEx(dc, &windowOrg);
+    GetWindowExtEx(dc, &windowExt);
+    GetViewportOrgEx(dc, &viewportOrg);
+    GetViewportExtEx(dc, &viewportExt);
+    GetClipBox(dc, &clip);
+    return {{"pen", GetCurrentObject(dc, OBJ_PEN)},
+            {"brush", GetCurrentObject(dc, OBJ_BRUSH)},
+            {"text colour", GetTextColor(dc)},
+            {"text alignment", GetTextAlign(dc)},
+            {"background mode", GetBkMode(dc)},
+            {"mapping mode", GetMapMode(dc)},
+            {"position x", at.x},
+            {"position y", at.y},
+            {"window origin x", windowOrg.x},
+            {"window origin y", windowOrg.y},
+            {"window extent x", windowExt.cx},
+            {"window extent y", windowExt.cy},
+            {"viewport origin x", viewportOrg.x},
+            {"viewport origin y", viewportOrg.y},
+            {"viewport extent x", viewportExt.cx},
+            {"viewport extent y", viewportExt.cy},
+            {"clip left", clip.left},
+            {"clip top", clip.top},
+            {"clip right", clip.right},
+            {"clip bottom", clip.bottom}};
+}
+
+// Plays the records and expects the caller's state to be what it was before.
+void PlayAndCheckState(HDC dc, const W& b) {
+    const DcState before = StateOf(dc);
+    PlayWmf(dc, b.Bytes());
+    EXPECT_EQ(StateOf(dc), before);
+}
+
 TEST(WindowsMetafile, FiguresAndLinesFollowThePixelRules) {
     Board s(64, 64);
     W b = RedBlue();
@@ -28,7 +71,8 @@
     b.Rec(0x0324, {3, 40, 30, 60, 30, 50, 50});            // Polygon (40,30) (60,30) (50,50)
     b.Rec(0x041F, {W::Lo(kGreen), W::Hi(kGreen), 60, 5});  // SetPixel(5, 60)
     b.Rec(0x061C, {12, 12, 24, 62, 0, 34});                // RoundRect(34, 0, 62, 24), 12 x 12
-    PlayWmf(s, b.Bytes());
+    MoveToEx(s, 7, 9, nullptr);  // the caller's position, neither the default nor the records'
+    PlayAndCheckState(s, b);
     // The outline is the pen's, the inside the brush's; a line leaves out its last pixel; the
     // round rectangle's corners are cut off.
     ExpectPixels(s, {{10, 10, kBlue}, {29, 19, kBlue}, {15, 15, kRed}, {30, 15, kWhite}});
@@ -77,7 +121,7 @@
     SetMapMode(s, MM_ANISOTROPIC);
     SetViewportOrgEx(s, 10, 20, nullptr);
     SetViewportExtEx(s, 80, 40, nullptr);
-    PlayWmf(s, b.Bytes());
+    PlayAndCheckState(s, b);
     // Logical 100..600 is 0..40 along x and 0..20 along y in the viewport; without a pen the
     // last column and row stay out. The caller's state comes back.
     ExpectPixels(s, {{10, 20, kRed}, {48, 38, kRed}, {49, 39, kWhite}, {50, 30, kWhite}});
@@ -109,7 +153,7 @@
     b.Rec(0x02FC, {BS_SOLID, W::Lo(kBlue), W::Hi(kBlue), 0}).Rec(0x012D, {0});
     b.Rec(0x041B, {40, 64, 30, 0});
     b.Rec(0x0103, {MM_LOMETRIC});  // the mapping mode goes back afterwards
-    PlayWmf(s, b.Bytes());
+    PlayAndCheckState(s, b);
 
     ExpectPixels(s, {{5, 5, kRed}, {25, 5, kWhite}, {25, 25, kGreen}, {25, 35, kBlue}});
     EXPECT_EQ(GetCurrentObject(s, OBJ_BRUSH), green);
@@ -134,7 +178,10 @@
     c.Rec(0x0521, {1}, {'H', 0, 40, 0, 10, 0});
     Board s(120, 60);
     const size_t fonts = CountHandles(HandleKind::Font);
-    PlayWmf(s, c.Bytes());
+    // The caller's colour and mode differ from the recorded blue and TRANSPARENT.
+    SetTextColor(s, kGreen);
+    SetBkMode(s, OPAQUE);
+    PlayAndCheckState(s, c);
     const RECT ink = s.Changed();
     EXPECT_GT(s.Count(kBlue), 40);
     EXPECT_EQ(s.Count(kBlue) + s.Count(kWhite), 120 * 60);
